The in-race menu's row test packs seven situations into one body. It resets the fixture by hand between them and describes each one by six bare booleans in a fixed order. A single situation cannot be run alone, and two swapped flags still compile. The promise that options, replay and lap data never wait for a connecting guest is checked for lap data only.

Make each row situation a test that can be selected by its own name, with its role and extras readable in the table. Check all three immediate choices the same way. Every expected row text stays as it is.

The row test holds an array of seven RowsCase entries and loops over them inside one TEST_F. Each pass sets the globals, opens the menu and compares the joined texts with the expected string. The expectations are worth keeping exactly, so my concern is the structure around them.

The first weakness is the reset. The loop calls TearDown() and then SetUp() at the top of every pass, because SetUp overwrites parent_ and would lose the menu of the previous pass. The comment there has to explain this, and also why the call is harmless on the first pass. The test framework already performs that sequence between tests, so the loop copies a job that it could simply leave to gtest.

The second weakness is selection. SCOPED_TRACE puts the name of the situation into a failure message, but the filter only knows the one test. Someone who changes the rows of a guest has to run all seven situations and pick the interesting one out of the trace.

The third weakness is the table itself. The entry for the online host reads true, true, true, false, true, false, and its meaning comes only from the order of the struct's fields. If I swap the fourth and fifth values, the entry still compiles, but it now describes a qualifying session without a layout start. The existing comment warns that the order must stay, which is a sign that the types should carry this information.

The host and online booleans also allow a combination that the table does not use, a guest who is offline. The seven entries need only three roles: single play, online host and guest. An enum class with those three values says so, and a small fixture function can translate a role into gIsHost and gMultiplayerOn. For the guest it sets 0 and 1, for the online host 1 and 1, and for single play 1 and 0. These are the pairs the entries produce today.

The remaining four booleans are independent, so I turn them into bits with names. The online host then becomes Role::kOnlineHost with kDriver | kLayoutStart, and its expected text is still "Options | Pits | Spectate | Restart | Resume | end race". The test body still adds the driver, copies the five plate characters, sets the minutes to 5 or 0 and sets the layout flag to 1 or 0. Designated initialisers would be another way to name the flags, but they need C++20, and I do not want this test to decide the language version.

For separate tests I use gtest's value parameters. Seven handwritten TEST_F bodies would also be selectable, but they would repeat the same setup and comparison and would hide the table, where neighbouring situations are easy to compare. A parameterised suite keeps the table and gives each entry a fresh fixture. It needs a fixture class of its own, derived from InRaceMenu, because the plain tests keep using InRaceMenu directly.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, so "single play with its driver" becomes SinglePlayWithItsDriver. I also give the case types a PrintTo that writes the name. Without it gtest falls back to printing the raw bytes of the struct, including padding and pointer values, which helps nobody. That overload writes to a std::ostream, so I include its header explicitly.

The same pattern closes a real gap at the end of JoinWaitsWhileAGuestConnects. Its comment says that options, replay and lap data never wait, yet the lines below it pass only action 9 to RaceMenuChoose. The declaration of RaceMenuChoose documents that 1, 3 and 9 close the menu at once, while the other actions do so only when no guest connects. Today a change that made action 3 wait would get past this check.

I therefore move that tail into its own parameterised test with the actions 1, 3 and 9. For action 3 the present lines check nothing. The new test sets gGuestConnecting to 1, opens the menu in replay mode, chooses 3, and expects base.active to be 0 and the stored action to be 3. Action 9 keeps its present check on base.active and gains the check on the stored action.

There is one edge case in that test. A closed menu carries out its stored action when its frame function next runs, and the fixture's TearDown runs it. For options or a replay this would probably reach other screens or the replay code, which this test is not about. I set the action back to 0 after the checks, since the menu record defines 0 as no action. The menu is then still freed normally. As a result, lap data is no longer carried out during that clean-up, but no check depends on it today.

The join test loses nothing by this. Its earlier part still shows that the join waits, that it happens exactly once after the guest is in, and that the parent has no child afterwards. It simply ends there, and a failure in one of the immediate choices no longer appears under the name of a test about waiting.

Once the role function exists, it should be the only place that writes the two role globals. SetUp and TearDown both set them to 1 and 0 directly, and the guest test sets them to 0 and 1. I route all three through the function, with the same values as before. The comment above SetUp also has to change, because it says that the row test calls SetUp by hand, and that stops being true.

The visible difference is in the test names. The single row test is replaced by seven tests under the prefix Situations, and the immediate choices appear under the prefix Choices. A filter that names the old row test, or that matches only names starting with InRaceMenu, will no longer select them, so any script with such a filter needs checking. The menu itself is not touched, and the tests should pin down what they do now: the exact row text for each situation, and immediate closing for each of the three actions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,22 @@
   int endRace = 0;
 };
 
+// What this copy of the program is in the session. A guest is always online, so there are three
+// roles and not four.
+enum class Role { kSinglePlay, kOnlineHost, kGuest };
+
 // parent_ plays the screen below the menu: the menu hangs on it as its child, and
 // parent_.RunChild() is what draws it, closes it and lets a chosen action run.
 class InRaceMenu : public ::testing::Test {
  public:
   // These globals outlive a test, so each one is set here: a created race, a single-play host in
-  // live mode, no slots filled. The rows test also calls this by hand between its cases.
+  // live mode, no slots filled. Every case of a parameterised test starts from here as well.
   void SetUp() override {
     SetConfigDefaults();
     ResetTexts();
     gRaceState = RaceState();
     gRaceState.created = 1;
-    gIsHost = 1;
-    gMultiplayerOn = 0;
+    PlayAs(Role::kSinglePlay);
     gGuestConnecting = 0;
     gGameMode = GameMode::kLive;
     gShiftDown = 0;
@@ -80,12 +84,16 @@
       parent_.RunChild();
     }
     gRaceState = RaceState();
-    gIsHost = 1;
-    gMultiplayerOn = 0;
+    PlayAs(Role::kSinglePlay);
     gGuestConnecting = 0;
     gTestDrive = 0;
     gLayoutStart.defined = 0;
     gDeviceLost = 1;
+  }
+  // The one place that turns a role into the two globals the menu reads.
+  void PlayAs(Role role) {
+    gIsHost = role == Role::kGuest ? 0 : 1;
+    gMultiplayerOn = role == Role::kSinglePlay ? 0 : 1;
   }
   void AddLocalDriver() {
     // The old count is the index: the first call fills slot 0 and leaves slotCount at 1.
@@ -140,53 +148,69 @@
   return s;
 }
 
-// The cases fill this by position, so the order of the six flags must stay as it is. rows is the
-// expected text in the form Joined gives.
+// The last part of a parameterised test's name. gtest takes letters, digits and underscores there,
+// so the names in the tables are written as one word.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What a situation has beyond its mode and role; the bits combine.
+enum Extras : uint32_t {
+  kNoExtras = 0,
+  kDriver = 1,       // a local driver in the race
+  kQualifying = 2,   // qualifying minutes are set
+  kLayoutStart = 4,  // the layout defines a start
+  kNewPlate = 8,     // the profile's plate differs from the driver's
+};
+
+// rows is the expected text in the form Joined gives.
 struct RowsCase {
   const char* name;
   RaceMenuMode mode;
-  bool host, online, localDriver, qualifying, layoutStart, plateChanged;
+  Role role;
+  uint32_t extras;
   const char* rows;
 };
 
-// Cases differ in a few flags, so a changed row can be traced to its cause. Without a local
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+// Cases differ in a few extras, so a changed row can be traced to its cause. Without a local
 // driver, for instance, Garage and Join take the place of Pits and Spectate, and Qualify needs
 // qualifying minutes.
-TEST_F(InRaceMenu, RowsFollowTheModeAndTheRole) {
-  const RowsCase cases[] = {
-      {"single play with its driver", RaceMenuMode::kLive, true, false, true, true, false, false,
-       "Options | Pits | Spectate | Replay | Start race | Qualify | Resume | end race"},
-      {"a new plate hides the pits", RaceMenuMode::kLive, true, false, true, false, false, true,
-       "Options | Spectate | Replay | Start race | Resume | end race"},
-      {"single play watching", RaceMenuMode::kLive, true, false, false, false, false, false,
-       "Options | Garage | Join | Replay | Start race | Resume | end race"},
-      {"an online host with a layout start", RaceMenuMode::kLive, true, true, true, false, true, false,
-       "Options | Pits | Spectate | Restart | Resume | end race"},
-      {"a guest votes", RaceMenuMode::kLive, false, true, true, true, false, false,
-       "Options | Pits | Spectate | Vote to start race | Vote to end race | Vote to qualify | Resume | leave"},
-      {"a replay watched in game", RaceMenuMode::kReplayInGame, true, false, false, false, false, false,
-       "Options | Replay | Output lap data | Start race | Resume | end race"},
-      {"a replay loaded from a file", RaceMenuMode::kReplayFromFile, true, false, false, false, false, false,
-       "Options | Replay | Output lap data | Test drive | Resume | end race"},
-  };
-  for (const RowsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The last case's menu must be closed first, because SetUp overwrites parent_ and with it the
-    // only pointer the fixture has to that menu. On the first pass there is no child and this just
-    // resets the globals.
-    TearDown();
-    SetUp();
-    gIsHost = c.host ? 1 : 0;
-    gMultiplayerOn = c.online ? 1 : 0;
-    if (c.localDriver) AddLocalDriver();
-    // Five characters without a terminator; the rest of the field is still zero from SetUp.
-    if (c.plateChanged) std::memcpy(gPlayerProfile.numberPlate, "NEW 1", 5);
-    gRaceState.qualifyingMinutes = c.qualifying ? 5 : 0;
-    gLayoutStart.defined = c.layoutStart ? 1 : 0;
-    Open(c.mode);
-    EXPECT_EQ(Joined(Frame()), c.rows);
-  }
-}
+const RowsCase kRowsCases[] = {
+    {"SinglePlayWithItsDriver", RaceMenuMode::kLive, Role::kSinglePlay, kDriver | kQualifying,
+     "Options | Pits | Spectate | Replay | Start race | Qualify | Resume | end race"},
+    {"ANewPlateHidesThePits", RaceMenuMode::kLive, Role::kSinglePlay, kDriver | kNewPlate,
+     "Options | Spectate | Replay | Start race | Resume | end race"},
+    {"SinglePlayWatching", RaceMenuMode::kLive, Role::kSinglePlay, kNoExtras,
+     "Options | Garage | Join | Replay | Start race | Resume | end race"},
+    {"AnOnlineHostWithALayoutStart", RaceMenuMode::kLive, Role::kOnlineHost, kDriver | kLayoutStart,
+     "Options | Pits | Spectate | Restart | Resume | end race"},
+    {"AGuestVotes", RaceMenuMode::kLive, Role::kGuest, kDriver | kQualifying,
+     "Options | Pits | Spectate | Vote to start race | Vote to end race | Vote to qualify | Resume | leave"},
+    {"AReplayWatchedInGame", RaceMenuMode::kReplayInGame, Role::kSinglePlay, kNoExtras,
+     "Options | Replay | Output lap data | Start race | Resume | end race"},
+    {"AReplayLoadedFromAFile", RaceMenuMode::kReplayFromFile, Role::kSinglePlay, kNoExtras,
+     "Options | Replay | Output lap data | Test drive | Resume | end race"},
+};
+
+class InRaceMenuRows : public InRaceMenu, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(InRaceMenuRows, FollowTheModeAndTheRole) {
+  const RowsCase& c = GetParam();
+  PlayAs(c.role);
+  if (c.extras & kDriver) AddLocalDriver();
+  // Five characters without a terminator; the rest of the field is still zero from SetUp.
+  if (c.extras & kNewPlate) std::memcpy(gPlayerProfile.numberPlate, "NEW 1", 5);
+  gRaceState.qualifyingMinutes = (c.extras & kQualifying) ? 5 : 0;
+  gLayoutStart.defined = (c.extras & kLayoutStart) ? 1 : 0;
+  Open(c.mode);
+  EXPECT_EQ(Joined(Frame()), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, InRaceMenuRows, ::testing::ValuesIn(kRowsCases), CaseName<RowsCase>);
 
 TEST_F(InRaceMenu, XChoosesEndRaceAndEscResumes) {
   RaceMenu* m = Open(RaceMenuMode::kLive);
@@ -210,8 +234,7 @@
 }
 
 TEST_F(InRaceMenu, AGuestWithoutLocalDriversGetsNoVote) {
-  gIsHost = 0;
-  gMultiplayerOn = 1;
+  PlayAs(Role::kGuest);
   Open(RaceMenuMode::kLive);
   Frame();
   // No slot was filled, so the choice ends in a message. endRace stays 0 as well: a guest doesn't
@@ -247,12 +270,31 @@
   EXPECT_EQ(parent_.child, nullptr);
   ASSERT_EQ(net_.calls.size(), 1u);
   EXPECT_EQ(net_.calls[0], "join");
-  // Options, replay and lap data never wait.
+}
+
+// Options, replay and lap data never wait. action is the code a button hands to RaceMenuChoose.
+struct AtOnceCase {
+  const char* name;
+  intptr_t action;
+};
+
+void PrintTo(const AtOnceCase& c, std::ostream* os) { *os << c.name; }
+
+const AtOnceCase kAtOnceCases[] = {{"Options", 1}, {"Replay", 3}, {"LapData", 9}};
+
+class InRaceMenuAtOnce : public InRaceMenu, public ::testing::WithParamInterface<AtOnceCase> {};
+
+TEST_P(InRaceMenuAtOnce, ClosesWhileAGuestConnects) {
   gGuestConnecting = 1;
-  m = Open(RaceMenuMode::kReplayInGame);
-  RaceMenuChoose(m, 0, 9);
+  RaceMenu* m = Open(RaceMenuMode::kReplayInGame);
+  RaceMenuChoose(m, 0, GetParam().action);
   EXPECT_EQ(m->base.active, 0);
-}
+  EXPECT_EQ(m->action, static_cast<uint32_t>(GetParam().action));
+  // Only the closing is looked at: without an action TearDown frees the menu and opens nothing.
+  m->action = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, InRaceMenuAtOnce, ::testing::ValuesIn(kAtOnceCases), CaseName<AtOnceCase>);
 
 TEST_F(InRaceMenu, ATestDriveNeedsARealDriverInTheReplay) {
   Open(RaceMenuMode::kReplayFromFile);
